The history row's tests check what the row shows, but hardly check what it does for the dashboard. Rows are built without handlers, so a document chip that opens the wrong document, or a save button that does nothing, would pass. Also unchecked are a rebuilt row staying open, the Copy button itself, and the time being written again as the clock moves. Cover these: chips opening their own document in both the compact line and the open row, saving and copying by button, remembered expansion, and a refreshed time that redraws only when its words change.

The `row()` helper is where the gap starts. It passes `{}` for both the save handler and the open-document handler, so every row in this class is built with nobody listening. A click on a chip or on the save button then has no effect that a test can observe. If a chip were wired to its neighbour's id, or the save button to nothing at all, these tests would still pass.

I want the helper to record what the rows tell their owner. Two members of the test class are enough: `opened`, a list of the ids asked for, and `savesAsked`, a counter. The helper passes two small lambdas that fill them, and `init()` clears both next to the new fixture, so one test's clicks never leak into the next. The parameters of `row()` stay as they are, so its callers need no change.

The alternative is to give `row()` two more optional parameters and let each test pass its own handlers. That makes calls longer and leaves the default silent, which is the weakness I am trying to remove. With recording always on, an existing test can add a check on the handlers in one line. It can also claim that nothing was opened, which a missing handler cannot prove.

The contract for chips comes from `DocumentChips.h`: a click opens the document when its id is UUID text, and does nothing otherwise. The title lookup test already holds a good mix for this. It has a titled reference with the id `known`, an untitled one with the id `missing`, and a third whose id is the text "not-a-uuid". Clicking the three compact chips in order must leave `opened` equal to `known` followed by `missing`. With the present `{}` handlers the same three clicks leave no trace, whichever ids the chips carry.

That test also rebuilds the row with the same state, but it only counts requests afterwards. A rebuilt row that had lost the fetched title would satisfy the count. I therefore compare the second chip's title with "Brand guide" again straight after the rebuild, before any waiting, because the title has to come from the state and not from the backend.

The two neighbouring lookup tests deserve the same treatment. When the titles arrive for a rebuilt row, its compact chip and its full chip must both open `id`, so one click on each gives that id twice. When the lookup fails, the chip shows the first six characters of the id, and it is still a working link. A fallback label must not become a truncated id on the way to the handler, so the comparison is with the whole `QUuid`.

The keyboard test checks that Tab reaches the chips, but not that a key does anything there. `DocumentChipButton` is a `QAbstractButton`, so Space should click it, and I press Space on the second chip and expect the second id. Before that I click the "+1" badge and expect `opened` to stay empty. This matches the comment that the badges only tell, since the badge stands for a document but must not open one.

That test builds its four references in a loop that keeps the generated ids only as text inside the references, so there is no list of `QUuid`s to compare with. I split this into two helpers in the anonymous namespace: `newIds` makes the ids, and `titled` makes references from them, each with a title such as "Deck 1". The titles themselves are not asserted there, only the overflow text and the focus order, so the different wording does not affect what the test checks.

The same helpers serve a new test for the open row. Four documents give three compact chips and the overflow text "+1", so the fourth document has no chip of its own until the row is expanded. After `toggleExpanded()` the documents section should hold four chips, and clicking them in order should reproduce the list of ids exactly. Comparing the whole list catches a missing chip, a duplicate and a swapped pair at once.

For the buttons, I click the actual `copyButton()` and `saveTemplateButton()` of an unsaved, expanded row. Copy must put the whole generated prompt on the fake clipboard and must not ask for a save. Save must raise `savesAsked` from 0 to 1 and must leave the clipboard with its single entry. Checking each button against the other's effect is cheap, and it catches two crossed connections as well as a dead one.

Remembered expansion is the purpose of `HistoryRowState::isExpanded`, according to its own comment. The expand button test now checks that the flag is false before the click and true after it. A separate test builds a row, opens it, and builds it again with the same state. The second row must have its copy button, save button and prompt view from the start, and must be announced as expanded. It is then closed and rebuilt once more, because a flag that is only ever set would pass the first half.

The time tests vary the clock only between rows, so `refreshTime()` needs a clock that moves under a living row. The `now` parameter of `row()` already allows this when the lambda captures a local variable by reference. I use French, and the moments nought seconds, three hours and two days after the timestamp, because the wording for those three should follow the existing language cases. The label starts at "il y a 0 s" with a no-break space, still says so after `now` moves by three hours, and says "il y a 3 h" only once `refreshTime()` is called.

The header also promises that nothing is redrawn while the words stay the same. `IdleProbe` can check that in a shown window: once the row has settled, I move the clock from three hours to three hours and one minute, refresh, and expect no work at all. A probe that sees nothing proves little by itself, so the same test then moves the clock to two days and expects some work. The captured `now` is declared before the window, so it outlives the row that reads it.

There are a few limits I accept on purpose. I do not assert how the row looks after a save, because the item belongs to the dashboard and the row presumably gets rebuilt with a new one. I also leave open whether a blank intent's button name follows a refreshed time, since the header only speaks of writing how long ago the prompt was made. Every new expectation rests on a documented promise or on wording the tests already use, so the program itself needs no change.

@@ -36,12 +36,35 @@
     i.documentsUsed = std::move(documents);
     return i;
 }
+
+QList<QUuid> newIds(int count)
+{
+    QList<QUuid> ids;
+    for (int n = 0; n < count; ++n)
+        ids.append(QUuid::createUuid());
+    return ids;
+}
+
+// The documents with these ids, recorded with their titles: nothing to look up.
+QList<DocumentReference> titled(const QList<QUuid>& ids)
+{
+    QList<DocumentReference> documents;
+    for (const QUuid& id : ids)
+        documents.append({id.toString(QUuid::WithoutBraces),
+                          QStringLiteral("Deck %1").arg(documents.size() + 1), std::nullopt,
+                          std::nullopt});
+    return documents;
+}
 } // namespace
 
 class PromptHistoryListRowTest : public QObject
 {
     Q_OBJECT
     std::unique_ptr<DashboardFixture> f;
+    // What the test's rows told their owner: the documents to open, in order, and how many times
+    // to save the prompt as a template.
+    QList<QUuid> opened;
+    int savesAsked = 0;
 
     PromptHistoryListRow* row(const PromptHistoryItem& i,
                               std::shared_ptr<HistoryRowState> state = {},
@@ -51,11 +74,17 @@
         if (now)
             services.now = std::move(now);
         return new PromptHistoryListRow(
-            i, {}, {}, state ? state : std::make_shared<HistoryRowState>(), services);
+            i, [this] { ++savesAsked; }, [this](const QUuid& id) { opened.append(id); },
+            state ? state : std::make_shared<HistoryRowState>(), services);
     }
 
 private Q_SLOTS:
-    void init() { f = std::make_unique<DashboardFixture>(); }
+    void init()
+    {
+        f = std::make_unique<DashboardFixture>();
+        opened.clear();
+        savesAsked = 0;
+    }
     void cleanup() { f.reset(); }
 
     // A screen reader hears whether the row is open, and which row the button opens, in the
@@ -97,10 +126,12 @@
         QAbstractButton* expand = r->expandButton();
         QAccessible::State state = Accessibility::statesOf(expand);
         QVERIFY(state.expandable && state.collapsed && !state.expanded);
+        QVERIFY(!r->state().isExpanded);
         QCOMPARE(expand->accessibleName(), collapsedName);
         expand->click();
         state = Accessibility::statesOf(expand);
         QVERIFY(state.expandable && state.expanded && !state.collapsed);
+        QVERIFY(r->state().isExpanded);
         QCOMPARE(expand->accessibleName(), expandedName);
     }
 
@@ -111,17 +142,14 @@
     {
         PromptHistoryItem saved = item();
         saved.isSavedAsTemplate = true;
-        QList<DocumentReference> four;
-        for (const char* title : {"One", "Two", "Three", "Four"})
-            four.append({QUuid::createUuid().toString(QUuid::WithoutBraces),
-                         QString::fromLatin1(title), std::nullopt, std::nullopt});
+        const QList<QUuid> four = newIds(4);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* before = new QPushButton(QStringLiteral("before"), &window);
         column->addWidget(before);
         PromptHistoryListRow* badged = row(saved);
         column->addWidget(badged);
-        PromptHistoryListRow* cited = row(item(four));
+        PromptHistoryListRow* cited = row(item(titled(four)));
         column->addWidget(cited);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -140,6 +168,12 @@
         const QList<DocumentChipButton*> chips = cited->compactChips()->chips();
         QCOMPARE(reached, (QList<QWidget*>{badged->expandButton(), chips[0], chips[1], chips[2],
                                            cited->expandButton(), before}));
+
+        // The badge opens none of the documents it counts; a chip opens its own from the keyboard.
+        overflow->click();
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(chips[1], Qt::Key_Space);
+        QCOMPARE(opened, QList<QUuid>{four[1]});
 
         for (QWidget* badge :
              {badged->precisionBadge(), badged->templateBadge(), static_cast<QWidget*>(overflow)}) {
@@ -178,6 +212,51 @@
         QCOMPARE(r->timeLabel()->text(), shown);
     }
 
+    // A row that stays on screen writes its time again when it is told to, by the clock of then.
+    void refreshedTimeFollowsTheClock()
+    {
+        f->language.strings.setLanguage(QStringLiteral("fr"));
+        const PromptHistoryItem i = item();
+        QDateTime now = i.timestamp;
+        std::unique_ptr<PromptHistoryListRow> r(row(i, {}, [&now] { return now; }));
+        QCOMPARE(r->timeLabel()->text(), QStringLiteral("il y a 0\u00A0s"));
+
+        now = i.timestamp.addSecs(3 * 3600);
+        QCOMPARE(r->timeLabel()->text(), QStringLiteral("il y a 0\u00A0s"));
+        r->refreshTime();
+        QCOMPARE(r->timeLabel()->text(), QStringLiteral("il y a 3\u00A0h"));
+
+        now = i.timestamp.addSecs(2 * 86400);
+        r->refreshTime();
+        QCOMPARE(r->timeLabel()->text(), QStringLiteral("il y a 2\u00A0j"));
+    }
+
+    // A refresh that comes to the same words leaves the screen at rest; other words are drawn.
+    void refreshDrawsOnlyNewWords()
+    {
+        const PromptHistoryItem i = item();
+        QDateTime now = i.timestamp.addSecs(3 * 3600);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        PromptHistoryListRow* r = row(i, {}, [&now] { return now; });
+        column->addWidget(r);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString shown = r->timeLabel()->text();
+        IdleProbe probe;
+        QVERIFY(probe.settle());
+
+        now = now.addSecs(60);
+        r->refreshTime();
+        QCOMPARE(probe.workDuring(300), QStringList());
+        QCOMPARE(r->timeLabel()->text(), shown);
+
+        now = i.timestamp.addSecs(2 * 86400);
+        r->refreshTime();
+        QVERIFY(!probe.workDuring(300).isEmpty());
+        QVERIFY(r->timeLabel()->text() != shown);
+    }
+
     void precisionBadge_data()
     {
         QTest::addColumn<double>("input");
@@ -215,6 +294,66 @@
         QVERIFY(s->copyButton() && !s->saveTemplateButton() && s->documentsSection());
         s->copyPrompt();
         QCOMPARE(f->clipboard.texts, QStringList{saved.generatedPrompt.toString()});
+    }
+
+    // The open row's buttons: Copy takes the whole prompt, and saving as a template is asked of
+    // the row's owner. Neither does the other's work.
+    void buttonsOfTheOpenRow()
+    {
+        const PromptHistoryItem i = item();
+        std::unique_ptr<PromptHistoryListRow> r(row(i));
+        r->toggleExpanded();
+        QVERIFY(r->copyButton() && r->saveTemplateButton());
+
+        r->copyButton()->click();
+        QCOMPARE(f->clipboard.texts, QStringList{i.generatedPrompt.toString()});
+        QCOMPARE(savesAsked, 0);
+
+        r->saveTemplateButton()->click();
+        QCOMPARE(savesAsked, 1);
+        QCOMPARE(f->clipboard.texts.size(), 1);
+        QVERIFY(opened.isEmpty());
+    }
+
+    // The always-visible line has room for three documents; the open row has a chip for each, the
+    // fourth included, and each opens its own document.
+    void openRowOffersEveryDocument()
+    {
+        const QList<QUuid> ids = newIds(4);
+        std::unique_ptr<PromptHistoryListRow> r(row(item(titled(ids))));
+        QCOMPARE(r->compactChips()->chips().size(), 3);
+        QCOMPARE(r->compactChips()->overflowText(), QStringLiteral("+1"));
+        QVERIFY(!r->documentsSection());
+
+        r->toggleExpanded();
+        QVERIFY(r->documentsSection());
+        const QList<DocumentChipButton*> chips = r->documentsSection()->chips();
+        QCOMPARE(chips.size(), ids.size());
+        for (DocumentChipButton* chip : chips)
+            chip->click();
+        QCOMPARE(opened, ids);
+    }
+
+    // The list rebuilds its rows: one that was open is open again from the start, with all its
+    // parts, and one that was closed again stays closed.
+    void rebuiltRowKeepsWhetherItIsOpen()
+    {
+        const PromptHistoryItem i = item();
+        auto state = std::make_shared<HistoryRowState>();
+        std::unique_ptr<PromptHistoryListRow> r(row(i, state));
+        QVERIFY(!r->copyButton());
+        r->toggleExpanded();
+        QVERIFY(state->isExpanded);
+
+        r.reset(row(i, state));
+        QVERIFY(r->copyButton() && r->saveTemplateButton() && r->promptView());
+        QVERIFY(Accessibility::statesOf(r->expandButton()).expanded);
+        r->expandButton()->click();
+        QVERIFY(!state->isExpanded && !r->copyButton());
+
+        r.reset(row(i, state));
+        QVERIFY(!r->copyButton() && !r->promptView());
+        QVERIFY(Accessibility::statesOf(r->expandButton()).collapsed);
     }
 
     // The expand button opens the row with its spring: the row grows frame by frame to its open
@@ -310,8 +449,16 @@
                  "in.(" + missing.toString(QUuid::WithoutBraces) + ")");
         QCOMPARE(r->compactChips()->chips()[1]->title(), QStringLiteral("Brand guide"));
 
-        // Built again with its state: no second request.
+        // Each chip opens the document it was recorded for; an id that is no UUID opens nothing.
+        const QList<DocumentChipButton*> chips = r->compactChips()->chips();
+        QCOMPARE(chips.size(), 3);
+        for (DocumentChipButton* chip : chips)
+            chip->click();
+        QCOMPARE(opened, (QList<QUuid>{known, missing}));
+
+        // Built again with its state: the title is there at once, with no second request.
         r.reset(row(i, state));
+        QCOMPARE(r->compactChips()->chips()[1]->title(), QStringLiteral("Brand guide"));
         QTest::qWait(50);
         QCOMPARE(f->backend.requestsTo("GET", DashboardFixture::documents).size(), 1);
         QVERIFY(PromptHistoryListRow::idsToResolve(
@@ -343,6 +490,9 @@
         f->backend.releaseHeld();
         QTRY_COMPARE(rebuilt->compactChips()->chips()[0]->title(), QStringLiteral("Brand guide"));
         QCOMPARE(rebuilt->documentsSection()->chips()[0]->title(), QStringLiteral("Brand guide"));
+        rebuilt->compactChips()->chips()[0]->click();
+        rebuilt->documentsSection()->chips()[0]->click();
+        QCOMPARE(opened, (QList<QUuid>{id, id}));
         QCOMPARE(f->backend.requestsTo("GET", DashboardFixture::documents).size(), 1);
     }
 
@@ -358,6 +508,9 @@
         QTest::qWait(50);
         QVERIFY(state->didResolve && state->resolvedTitles.isEmpty());
         QCOMPARE(r->compactChips()->chips()[0]->title(), id.toString(QUuid::WithoutBraces).left(6));
+        // Only the label is cut short: the chip still opens its document.
+        r->compactChips()->chips()[0]->click();
+        QCOMPARE(opened, QList<QUuid>{id});
     }
 };
 
